When several simulated timers are due in the same millisecond, a callback can restart one that has not fired yet. If it restarts that timer with a different interval, the timer still fires immediately, on its old due time. The same happens when one callback stops the timer and a later callback in that millisecond starts it again. In both cases the timer should wait its full interval from the restart, as it would under JUCE. Otherwise the callback count includes work that a real editor would not do. Collecting the running timers fewer times per millisecond is acceptable.

The class promises that a running timer fires once its interval has passed since it was started or last fired. `advance` keeps that promise across milliseconds, but not within one. It builds `schedules` once after `++now`, and then the inner loop fires the due timers one at a time. Between callbacks it calls `runningTimers()` again, so it notices a timer that has stopped or been deleted, but it does not compare intervals again.

The due test in that inner loop asks whether the timer has an entry in `schedules`, whether the entry's `due` is at most `now`, and whether the timer is absent from `firedNow`. None of these notices that an earlier callback has restarted the timer. The entry was made before that callback ran, so it still holds the old interval and the old due time. The new interval is only discovered at the next millisecond, after the unwanted callback has already been counted in `fired`.

Take timer A at 10 ms and timer B at 20 ms, both running from clock 0, with A collected before B. At 20 both are due. A fires first and its callback restarts B with 50 ms. Under the present lines B's entry still says due 20, so B fires at 20 as well, and at 21 its entry is replaced with one due at 21 - 1 + 50 = 70. Under the new lines the schedule is rebuilt right after A's callback. B's interval no longer matches, its due time becomes 20 + 50 = 70, and B does not fire at 20.

The second case has the same intervals, plus a timer C that is collected between A and B and is also due at 20. A stops B, and C starts it again with 20 ms. At present B is running again when the loop reaches it, and its old entry is still there, so it fires at 20. If the schedule is rebuilt after each callback, B's entry disappears after A and is created anew after C with due time 40.

I could patch this by adding an interval comparison to the due test. That would cover the first case but not the second, because the interval is the same again by the time B is examined. It would also put the rule for a new or changed timer in two places. Using the existing rebuild step both at the start of a millisecond and after each callback handles both cases with one rule, so I turn that step into a local lambda, `reschedule`. A lambda also leaves the class declaration alone.

The one difference between the two uses is the moment from which a new timer counts. At the start of a millisecond the clock has already moved, so a timer started between two calls of `advance` must count from `now - 1`. That keeps the documented example true: a 20 ms timer first seen when the clock goes from 0 to 1 is due at 20. After a callback the clock has not moved, so the timer counts from `now`. A timer started in a callback at 20 with 5 ms is due at 25 either way, because today it is first seen at 21 and gets 21 - 1 + 5.

`firedNow` is no longer needed. JUCE gives a running timer an interval of at least 1 ms, so setting `due` to `now` plus the interval before the callback already puts the timer beyond the current millisecond. A rebuild after the callback also uses `now` plus an interval for anything new. A timer that is collected twice has one entry in the map, so it still fires once, and the comment in `runningTimers` should say that instead of mentioning `firedNow`. The fired timer may delete itself, so after the callback its pointer must not be dereferenced. The lookup in `reschedule` only compares keys.

`reschedule` returns the list it collected, and the search for a due timer uses that list, which keeps the firing order. It also means that a millisecond without callbacks collects the timers once instead of twice, so `extraTimers` is called less often. One limit remains: if a single callback restarts a timer with the interval it already had, `getTimerInterval` reports the same value, and the old due time stands, as it does today.

A test should pin down both cases above, checking `callbacks()` at 20 ms and the time of B's next callback. It should also check the reverse order, where B is collected before A: B then fires at 20 before A restarts it, and next fires at 70. Finally, a timer that deletes itself in its callback, and one that is both under the root and in the extra list, should each fire once when due.

@@ -1,12 +1,12 @@
 /*
- * Steps a simulated clock and calls timerCallback directly on the timers that are due. Each
- * millisecond first rebuilds the schedule from the timers running now, then fires the due ones one
- * by one. The running timers are collected anew before every callback, so a pointer left in the
- * schedule is only compared, not followed.
+ * Steps a simulated clock and calls timerCallback directly on the timers that are due. The
+ * schedule is rebuilt from the running timers at the start of each millisecond and again after
+ * every callback, so a timer that a callback stops, or restarts with another interval, loses the
+ * due time it had. A pointer left in the schedule is only compared, not followed.
  */
 #include "SimulatedTimers.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -33,51 +33,56 @@
         for (auto* timer : extra())
             if (timer != nullptr)
                 timers.push_back (timer);
-    // A timer that is both under the root and in the extra list appears twice; the map and
-    // firedNow still hold it to one callback per millisecond.
+    // A timer that is both under the root and in the extra list appears twice; it still has only
+    // one entry in the schedule, which holds it to one callback per millisecond.
     std::erase_if (timers, [] (juce::Timer* timer) { return ! timer->isTimerRunning(); });
     return timers;
 }
 
 void SimulatedTimers::advance (int ms)
 {
-    for (int step = 0; step < ms; ++step)
+    // Rebuilds the schedule from the timers running at this moment and returns them in the order
+    // they fire. A timer seen for the first time, or with a new interval, counts from `since`; a
+    // timer that no longer runs is forgotten.
+    const auto reschedule = [this] (juce::int64 since)
     {
-        ++now;
-        // A timer seen for the first time, or with a new interval, starts
-        // counting from here.
+        auto timers = runningTimers();
         std::map<juce::Timer*, Schedule> next;
-        for (auto* timer : runningTimers())
+        for (auto* timer : timers)
         {
             const int interval = timer->getTimerInterval();
             const auto known = schedules.find (timer);
             // A 20 ms timer first seen when the clock goes from 0 to 1 is due at 1 - 1 + 20 = 20.
             next[timer] = known != schedules.end() && known->second.interval == interval ? known->second
-                                                                                         : Schedule { interval, now - 1 + interval };
+                                                                                         : Schedule { interval, since + interval };
         }
         schedules = std::move (next);
+        return timers;
+    };
 
-        // One callback at a time, each found afresh: a callback may start,
-        // stop or delete other timers.
-        std::set<juce::Timer*> firedNow;
+    for (int step = 0; step < ms; ++step)
+    {
+        ++now;
+        // A timer started between two calls of advance() was running before the clock moved.
+        auto timers = reschedule (now - 1);
+
+        // One callback at a time, each followed by a new schedule: a callback may start, restart,
+        // stop or delete other timers. A running timer's interval is at least 1 ms, so none is
+        // due twice in the same millisecond.
         for (;;)
         {
-            juce::Timer* dueTimer = nullptr;
-            for (auto* timer : runningTimers())
-                if (const auto schedule = schedules.find (timer);
-                    schedule != schedules.end() && schedule->second.due <= now && ! firedNow.contains (timer))
-                {
-                    dueTimer = timer;
-                    break;
-                }
-            if (dueTimer == nullptr)
+            const auto due = std::find_if (timers.begin(), timers.end(), [this] (juce::Timer* timer)
+                                           { return schedules.at (timer).due <= now; });
+            if (due == timers.end())
                 break;
-            // Marked and rescheduled before the callback, which may delete the timer; nothing
-            // touches it afterwards.
-            firedNow.insert (dueTimer);
-            schedules[dueTimer].due = now + schedules[dueTimer].interval;
+            // Given its next due time before the callback, which may delete the timer; nothing
+            // follows the pointer afterwards.
+            auto* dueTimer = *due;
+            auto& schedule = schedules.at (dueTimer);
+            schedule.due = now + schedule.interval;
             dueTimer->timerCallback();
             ++fired;
+            timers = reschedule (now);
         }
     }
 }
